The panel preview shows one fixed image per bitmap, so a knob at its end stop or a lamp that is off can't be checked at its place on the panel without changing code. Let whoever runs the generator choose images through an environment variable, PREVIEW_IMAGES, holding comma-separated pairs of bitmap number and image counted from 0, such as `136=100,144=0`. A choice applies wherever that bitmap appears on the panel. If an entry is malformed, or names a bitmap or image the panel can't show, report it on stderr, write neither PNG and fail. Unset or empty, the variable changes nothing.

Which image each control shows in the picture of the panel is decided entirely by `shownImage`. It takes a `Placement`, looks at nothing but `p.id`, and returns an image number that is written into the code; every knob, for instance, returns 50. The loop in `writePreviews` passes that number straight to `paste`, so one build of the generator can only ever produce one picture of the panel.

That is thin coverage for what the strips hold. A knob strip has 101 images and the layout table gives `kStatusLamps` 8, yet the preview shows one of each. Someone who redraws a knob pointer wants to see it at both end stops against the panel background, and today that means altering a constant in `shownImage`, rebuilding, and remembering to put the constant back.

The need, then, is an outside way to say which image a bitmap shows, with the present picture as the default. The natural place for it is in front of the existing decision: `shownImage` first looks for a choice for `p.id` and returns that if there is one, and otherwise goes on to its usual answer. Nothing about decoding, placing or pasting has to change, because `paste` already takes any image number as a parameter.

How the choice gets in is the real question. An extra parameter on `writePreviews` would be the most direct route, but the function is declared in a header and main calls it with two paths taken from the command line, so that would spread a viewing aid over three files. Writing additional PNG files for the end positions would leave the signature alone, but it would drop unrequested files beside the requested ones and still cover only the states I thought of. An environment variable, `PREVIEW_IMAGES`, keeps the call as it is and lets the person at the terminal ask for any image.

For the key I use the bitmap number, not the control's tag. A `Placement` carries only `id`, `x` and `y`, so the tag is no longer known at this point, and the bitmap number is also what `shownImage` already decides on. The consequence is that a bitmap placed several times, such as the load button, shows the chosen image at every one of its places. That matches how the defaults behave, and it is enough for judging the artwork.

Take `PREVIEW_IMAGES=136=100`. Number 136 is `kMix`, 35 pixels wide with 101 images of 35 rows, placed at 352, 25. Under the present code the variable is ignored, `shownImage` returns 50, and `paste` copies from row 1750 of the strip. With the choice in force `shownImage` returns 100, `paste` starts at row 3500, and the knob appears at its last position. The other knobs have no entry, so they still return 50.

Now take `136=101`. The strip holds 3535 rows, and image 101 would start exactly at row 3535, the first row past the end. `paste` indexes `pixels` without any bounds check, which is fine while the numbers come from constants in the code but not once they come from outside. `readChoice` therefore accepts an image only if it is at least 0 and below `shapeOf(id).images`. The comment in `paste` should state that requirement as well, since it is the place that depends on it.

The bitmap number needs a check of its own. `shapeOf` returns the background's shape for a number it doesn't know, so the image count alone would let `7=0` through as if it meant something. I test the number against `kPlacements` instead, which also turns away bitmaps that exist but that no placement shows, such as `kSpare` at 154 or the about picture at 129. Accepting those would mean a choice that silently does nothing, and the person would be left comparing two identical pictures.

A bad entry should stop the run instead of being skipped. If a typo produced the ordinary preview with a zero exit status, it would be easy to mistake it for the requested one. So `readChoices` prints the offending entry to stderr and returns false, and `writePreviews` returns false in turn, which main already converts to exit status 1. I read the setting before `renderArtwork` is called, so a mistake is reported without waiting for the rendering and before either PNG is written.

For parsing, `std::from_chars` suits the strictness I want: it skips no leading whitespace, reports overflow, and tells me where it stopped, so `136=100x` and `136 =100` are both refused. It does accept a minus sign, which is why the lower bound on the image has to be explicit. Splitting with `std::getline` on the comma has two small effects worth knowing: one trailing comma is harmless, while an empty entry between two commas is rejected. If a bitmap is named twice, the later entry wins.

An unset variable and an empty one both leave the map of choices empty, so every lookup in `shownImage` misses and the usual images are returned. That matters because the build probably runs the generator with no such variable in its environment. The about picture takes no part in this: it is pasted with image 0 directly and never goes through `shownImage`.

A test should pin down that the panel PNG without the variable is the same as with it empty, and that `136=100` alters pixels only within the 35 by 35 square at 352, 25. It should also cover both edges of the range, with 0 and 100 accepted for 136 and -1 and 101 refused, plus a bitmap that no placement shows, such as `154=0`. For each refused value the checks are a false return and no PNG written. The description at the top of the source should mention the variable too, because that is where someone will look for it.

@@ -5,11 +5,21 @@
  * vertical strip, chosen by shownImage. The about canvas gets the about picture plus a version
  * line drawn with cairo. decode and paste work on packed 32-bit pixels, which paste writes
  * straight into the canvas's image data.
+ *
+ * The environment variable PREVIEW_IMAGES replaces the usual image of chosen bitmaps on the panel:
+ * PREVIEW_IMAGES=136=100,144=0 shows image 100 of bitmap 136 and image 0 of bitmap 144, at every
+ * place of each. An entry that cannot be shown fails the run before any PNG is written.
  */
 #include "preview.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "artwork.h"
@@ -65,7 +75,8 @@
   for (int row = 0; row < imageHeight; ++row) {
     for (int col = 0; col < w; ++col) {
       // Nothing is clipped, so the w by imageHeight rectangle at x, y must lie inside the canvas.
-      // Image n of a strip starts at row n times imageHeight.
+      // Image n of a strip starts at row n times imageHeight; n is not checked here, so it must be
+      // one that the strip holds.
       auto* p = reinterpret_cast<uint32_t*>(data + size_t(y + row) * size_t(stride)) + x + col;
       *p = pixels[size_t(image * imageHeight + row) * size_t(w) + size_t(col)];
     }
@@ -73,8 +84,62 @@
   cairo_surface_mark_dirty(to.surface());
 }
 
-// What each control shows in the picture.
-int shownImage(const Placement& p) {
+// The images asked for in place of the usual ones, by bitmap number.
+using Choices = std::map<int32_t, int>;
+
+// Whether the panel picture shows this bitmap anywhere.
+bool isPlaced(int32_t id) {
+  for (const Placement& p : kPlacements) {
+    if (p.id == id) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads one choice such as "136=100": the bitmap's number and the image in its strip, from 0.
+bool readChoice(const std::string& entry, Choices& choices) {
+  const char* const end = entry.data() + entry.size();
+  int32_t id = 0;
+  const auto idRead = std::from_chars(entry.data(), end, id);
+  if (idRead.ec != std::errc() || idRead.ptr == end || *idRead.ptr != '=') {
+    return false;
+  }
+  int image = 0;
+  const auto imageRead = std::from_chars(idRead.ptr + 1, end, image);
+  if (imageRead.ec != std::errc() || imageRead.ptr != end) {
+    return false;
+  }
+  // shapeOf answers with the background for an unknown number, so the number is checked first.
+  if (!isPlaced(id) || image < 0 || image >= shapeOf(id).images) {
+    return false;
+  }
+  choices[id] = image;
+  return true;
+}
+
+// Reads the comma-separated choices in PREVIEW_IMAGES; there are none if it is unset or empty.
+bool readChoices(Choices& choices) {
+  const char* const setting = std::getenv("PREVIEW_IMAGES");
+  if (setting == nullptr) {
+    return true;
+  }
+  std::istringstream entries(setting);
+  for (std::string entry; std::getline(entries, entry, ',');) {
+    if (!readChoice(entry, choices)) {
+      std::fprintf(stderr, "PREVIEW_IMAGES: cannot show \"%s\"\n", entry.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// What each control shows in the picture: the image chosen for its bitmap, or else the usual one.
+int shownImage(const Placement& p, const Choices& choices) {
+  const auto chosen = choices.find(p.id);
+  if (chosen != choices.end()) {
+    return chosen->second;
+  }
   if (isKnob(p.id)) {
     return 50;
   }
@@ -105,6 +170,11 @@
 }  // namespace
 
 bool writePreviews(const std::string& panelPng, const std::string& aboutPng) {
+  // Read before the rendering, so that a mistake in the setting shows at once.
+  Choices choices;
+  if (!readChoices(choices)) {
+    return false;
+  }
   std::map<int32_t, RenderedBitmap> bitmaps;
   for (auto& b : renderArtwork()) {
     bitmaps.emplace(b.id, std::move(b));
@@ -119,7 +189,7 @@
     const auto pixels = decode(bitmaps.at(p.id).file, w, h);
     // decode sets h to the whole strip's height, but only s.imageHeight rows, one image, are
     // copied.
-    paste(panel, pixels, w, s.imageHeight, shownImage(p), p.x, p.y);
+    paste(panel, pixels, w, s.imageHeight, shownImage(p, choices), p.x, p.y);
   }
   Canvas about(kWindowWidth, kWindowHeight);
   const auto picture = decode(bitmaps.at(bitmap::kAbout).file, w, h);
